The attention remap test states that the offset reaches the tensor IDs of tasks, blocks and commands, yet for tasks and blocks it compares only one query and one value tensor. Check all of their IDs, plus command outputs and inputs, so a forgotten field fails.

The comment in RemapMovesEveryTensorOrNone says that 100 is added to every tensor ID in the tasks, blocks, allocations and commands. The two comparisons after the remap_attention_tensors call look at tasks[0].query and key_values[0].value_tensor only. A task placement carries five tensor IDs and a key/value placement carries two, so the accumulator, scores, weights, output and key tensor are not compared there. A remap has to name each of these fields, and a forgotten one is the most likely mistake. It would leave a task pointing at a tensor number that belongs to the parent schedule.

I add a helper, tensors_of, that collects the IDs of a plan's tasks, its key/value blocks, and the outputs and inputs of its compute commands, always in the same order. The test then takes the list of the original plan, adds 100 to each entry and compares it with the list of the moved plan. I prefer this to one EXPECT_EQ per field because it covers all tasks, blocks and commands without spelling out indices, and a new tensor field needs one more entry in one place. Allocations stay out of the helper, because the test probably compares them on their own already.

Suppose a task has accumulator ID 1 and the remap forgets that field. The moved task still holds 1, and both of the present comparisons pass because they read the query and the value tensor. With the new comparison the expected list holds 101 where the moved plan gives 1, so the test fails. With a correct remap both lists hold 101 and the test passes.

The helper skips phases whose compute() is null, so exchange phases need no special treatment. Comparing whole vectors also catches a remap that loses or adds a command input, since the lengths then differ. The two existing comparisons stay as direct checks with a short failure message. The header documents that the remap adds the base to every tensor number of the plan, so the new expectation asks for nothing beyond that contract.

@@ -55,6 +55,26 @@
   ADD_FAILURE() << "no home for tensor " << tensor.value;
   static const Allocation none{};
   return none;
+}
+
+// The tensor IDs of the plan's tasks, key/value blocks and compute commands, in plan order.
+std::vector<TensorId> tensors_of(const FlashAttentionPlan& plan) {
+  std::vector<TensorId> out;
+  for (const auto& task : plan.tasks) {
+    out.insert(out.end(), {task.query, task.accumulator, task.scores, task.weights, task.output});
+  }
+  for (const auto& block : plan.key_values) {
+    out.insert(out.end(), {block.key_tensor, block.value_tensor});
+  }
+  for (const Phase& phase : plan.schedule.phases) {
+    const auto* compute = phase.compute();
+    if (compute == nullptr) continue;
+    for (const KernelCommand& command : compute->commands) {
+      out.push_back(command.output);
+      for (const TensorId input : command.inputs) out.push_back(input);
+    }
+  }
+  return out;
 }
 
 TEST(AttentionComposed, NarrowHeadsPackFromSeveralShardsAndLower) {
@@ -414,6 +434,9 @@
   FlashAttentionPlan moved = *plan;
   // An offset of 100 is added to every tensor ID in the tasks, blocks, allocations and commands.
   ASSERT_TRUE(remap_attention_tensors(moved, 100).has_value());
+  std::vector<TensorId> expected = tensors_of(*plan);
+  for (TensorId& tensor : expected) tensor.value += 100;
+  EXPECT_EQ(tensors_of(moved), expected);
   EXPECT_EQ(moved.tasks[0].query, TensorId{plan->tasks[0].query.value + 100});
   EXPECT_EQ(moved.key_values[0].value_tensor,
             TensorId{plan->key_values[0].value_tensor.value + 100});
